The forward and flyback output pages work out gain, fp and fesr once, when they load. Whatever the user types afterwards is ignored, and 下一步 moves on even if an input is zero or negative, or if the flyback input voltage does not exceed the output voltage. The later pages then use figures for a different converter. Pressing 下一步 should bring the three results in line with the current inputs. If an input is unusable, the user should stay on the page with the earlier results intact, and a message should name the value to correct.

Both pages compute their results in onLoad() and nowhere else in the code I am about to change. The click handler of the next button opens sjbchl, writes the flag into its Text1 and hides the page. It never looks at the input boxes, so Text7, Text8 and Text9 still hold what they received at load time.

At load time the boxes hold their design texts, because a control's runtime state is reset to the design when its window loads. The formulas therefore only ever see the initial values. Those values are all valid, so the checked arithmetic never has anything to object to, and the user never learns that a typed value is bad or that a good one has no effect.

This matters because the result boxes are hidden on these pages. The comment in design() says that the results page reads them by name, so the user first meets the figures further on, with nothing to suggest that they belong to other inputs. Checking the inputs without recomputing would be hollow: the page would reject a zero and then ignore the corrected value just the same. Recomputing without checking would turn a typing slip into a bare arithmetic fault. I want both, at the moment the user presses 下一步.

Take the forward page with Ns retyped from 10 to 20 and everything else left alone. Today the gain stays at about 24.93 db, the figure for 10 turns. With the new handler the argument of the logarithm becomes 20 × 300 / 100 / 1.7, about 35.29, and the gain becomes about 30.95 db. If nothing is retyped, the same texts go through the same expressions, so the results come out as they do at load.

Now take the flyback page with Vout retyped to 300 while Vin is 300. Today the click goes through, and the gain still rests on the initial difference of 297. With the new check the difference of zero never reaches log10. The user sees 输入电压(V)必须大于输出电压(V)，请重新输入。 and stays on the page. An ESR of 0 behaves similarly on either page: the message is 电容ESR(R)必须大于0，请重新输入。 and fesr keeps its previous value.

I put the check and the recalculation at the start of the shared next handler, before show("sjbchl"). The order is important: a rejected input must not open the compensator choice or write the flag. Once the inputs pass, the three existing steps run in their present order, so the way back from that window keeps working as it does now.

An alternative is to recompute whenever a box changes. The control model offers onClick but no change handler, so that would need work outside these pages. It would also complain about half-typed values, for example an empty box between deleting 10 and typing 20. The next button is the point where the user declares the inputs finished, so it is the better place.

The pages differ in their formulas and in which box holds which quantity, so each page has to supply its own inputsValid() and calculate(). The base class declares both as pure virtual functions, and its onLoad() simply calls calculate(). The handler is created while the page is being constructed, but it only runs on a click, when the derived page is complete, so the virtual calls are safe.

For the positive check I pair each box with its caption label. The message can then use the wording that the user sees next to the box, and the pairing is explicit where numbers do not match, such as Label4 with Text10. The check stops at the first unusable field, so one click gives one message and not a series of them. I read the text with readNumber, which is also what In uses, so the check and the formulas agree on what a text such as "300V" means. A blank box probably reads as zero under that leading-number rule and would be rejected with the rest; this is worth confirming in a test.

Zero and negative values can share one rule. Most of these quantities are divisors, or they stand under a root or inside a logarithm, and none of them makes sense at or below zero in these formulas. The flyback output voltage is the exception in the arithmetic, since a negative Vout would merely enlarge Vin − Vout. It would still give a meaningless figure, so I hold it to the same rule. The comparison of Vin with Vout comes after the positive check and is strict, because equal voltages leave zero for the logarithm.

Some inputs can pass these checks and still fail in the arithmetic, for instance a capacitance and an ESR so small that a quotient overflows. A number beyond the range of a double already fails inside readNumber. In both cases a ComputeFault is thrown, and the dispatcher catches it and ends the handler. That happens before show() is reached, so the user stays on the page. I leave this route as it is, because the program already has its own way of reporting faults.

Such a fault does affect how calculate() should be written. The present code puts each result as soon as it is computed. That is harmless with the initial values, but with typed values a fault in fesr could leave a new gain and a new fp beside an old fesr. I compute all three into local Num values first and write the boxes afterwards, so a fault leaves the previous set complete.

Several comments stop being true and need to change with the code. The class comment says that the results are computed when the page loads, the design() comment names onLoad() as what fills the boxes, and the note about box numbers on the forward page sends the reader to onLoad() for the bindings. The last one should also mention inputsValid(), since an input that is missing from that list would go unchecked.

Tests should pin down that an untouched page gives the same three texts after 下一步 as after loading, and that Ns at 20 raises the forward gain to about 30.95. For each page, a zero input should bring up the message with the right caption, leave the page visible, keep sjbchl from opening and leave Text7 to Text9 unchanged. On the flyback page, Vout equal to Vin and Vout above Vin should both be refused, and correcting the value and pressing 下一步 again should go through. If an existing scenario types new inputs and expects the old results, it would contradict this behaviour, so that still has to be checked.

@@ -7,14 +7,15 @@
 namespace zel {
 namespace {
 
-// Common look and road of the two pages; each computes its gain, fp and fesr when it loads.
+// Common look and road of the two pages. Each computes its gain, fp and fesr when it loads, and
+// again when the user moves on, because the inputs may have been retyped in between.
 class OutputPage : public LoopPage {
 public:
     using LoopPage::LoopPage;
 
 protected:
     // Styles the formula pictures, hides the result boxes and wires the two buttons. The hidden
-    // boxes still matter: onLoad() fills them and the results page reads Text7, Text8 and Text9 of
+    // boxes still matter: calculate() fills them and the results page reads Text7, Text8 and Text9 of
     // both pages by name. `flag` tells the compensator choice which page the user came from, so
     // that its back button can return there.
     void design(Label& formulas, std::initializer_list<Picture*> pictures, std::initializer_list<TextBox*> results,
@@ -30,10 +31,13 @@
         // The handler outlives this call, so it keeps its own copy of the flag instead of the
         // pointer.
         std::string f = flag;
-        // Opens the compensator choice, writes the flag into its hidden Text1 and only then hides
-        // this page. All three steps happen in one click, so the flag is in place before the user
-        // can press back there.
+        // Checks the inputs and brings the results up to date first; an unusable input leaves the
+        // user on this page with the earlier results. Then it opens the compensator choice, writes
+        // the flag into its hidden Text1 and only then hides this page. All of this happens in one
+        // click, so the flag is in place before the user can press back there.
         next.onClick = [this, f] {
+            if (!inputsValid()) return;
+            calculate();
             show("sjbchl");
             win("sjbchl").find("Text1")->setText(f);
             hide();
@@ -45,6 +49,40 @@
     static void hiddenLabels(std::initializer_list<Label*> labels) {
         for (Label* l : labels) l->designVisible = false;
     }
+
+    // An input box together with the caption that names it on the page.
+    struct Field {
+        Label& caption;
+        TextBox& box;
+    };
+
+    // Tells the user what to correct. The result is always false, so that a check can end with it.
+    bool reject(const std::string& reason) {
+        messageBox(reason + "，请重新输入。");
+        return false;
+    }
+
+    // True when every field reads as a number above zero. Most of these values are divisors or
+    // stand under a root or in a logarithm, and none of them makes sense at or below zero. The
+    // first unusable field ends the check, so one click brings one message.
+    bool allPositive(std::initializer_list<Field> fields) {
+        for (const Field& f : fields) {
+            if (readNumber(f.box.text()) <= 0) return reject(f.caption.text() + "必须大于0");
+        }
+        return true;
+    }
+
+    // Whether the texts now in the input boxes suit the formulas of the page. Tells the user when
+    // they do not.
+    virtual bool inputsValid() = 0;
+
+    // Computes gain, fp and fesr from the input boxes and writes them to Text7, Text8 and Text9.
+    // All three are computed before the first is written: a fault on the way must not leave
+    // results of two different sets of inputs side by side.
+    virtual void calculate() = 0;
+
+    // The boxes hold their initial values here, which are all usable, so there is nothing to check.
+    void onLoad() override { calculate(); }
 };
 
 class ForwardOutput : public OutputPage {
@@ -70,7 +108,8 @@
     TextBox Text3{this, "Text3", {1680, 1200, 615, 375}, "300"};
     Label Label4{this, "Label4", {480, 1620, 1200, 255}, "三角波电压(V)"};
     // The box numbers do not follow the layout: the ramp voltage is Text10, because Text7 to Text9
-    // are the results. Go by the names bound in onLoad() when adding or moving a box.
+    // are the results. Go by the names bound in calculate() when adding or moving a box, and list
+    // a new input in inputsValid() too.
     TextBox Text10{this, "Text10", {1680, 1560, 615, 375}, "1.7"};
     Label Label5{this, "Label5", {2400, 540, 1200, 255}, "输出电感(uH)"};
     TextBox Text4{this, "Text4", {3600, 480, 615, 375}, "220"};
@@ -93,15 +132,30 @@
     Button Command3{this, "Command3", {3960, 6360, 1095, 375}, "下一步"};
 
 protected:
-    void onLoad() override {
+    bool inputsValid() override {
+        return allPositive({
+            {Label1, Text1},
+            {Label2, Text2},
+            {Label3, Text3},
+            {Label4, Text10},
+            {Label5, Text4},
+            {Label6, Text5},
+            {Label7, Text6},
+        });
+    }
+
+    void calculate() override {
         In Ns{Text1}, Np{Text2}, Vin{Text3}, Vramp{Text10}, L{Text4}, C{Text5}, ESR{Text6};
         // Gain in decibels of Ns × Vin / (Np × Vramp). The initial values give 10 × 300 / 100 /
         // 1.7, about 17.65, and so about 24.93 db.
-        put(Text7, log10(Ns * Vin / Np / Vramp) * 20);
-        put(Text8, Num(1) / pow(C * L * 1e-9, 0.5) / 6.28);
+        Num gain = log10(Ns * Vin / Np / Vramp) * 20;
+        Num fp = Num(1) / pow(C * L * 1e-9, 0.5) / 6.28;
         // The 1000000 offsets C being in microfarads, with ESR in ohms. For 860 and 0.03 the
         // result is about 6172 Hz.
-        put(Text9, Num(1000000) / 6.28 / C / ESR);
+        Num fesr = Num(1000000) / 6.28 / C / ESR;
+        put(Text7, gain);
+        put(Text8, fp);
+        put(Text9, fesr);
     }
 };
 ZEL_WINDOW(ForwardOutput, "sjms");
@@ -155,19 +209,41 @@
     Button Command3{this, "Command3", {4080, 6375, 1095, 375}, "下一步"};
 
 protected:
-    void onLoad() override {
+    bool inputsValid() override {
+        bool positive = allPositive({
+            {Label1, Text1},
+            {Label2, Text2},
+            {Label3, Text3},
+            {Label4, Text10},
+            {Label5, Text11},
+            {Label6, Text4},
+            {Label7, Text5},
+            {Label8, Text6},
+        });
+        if (!positive) return false;
+        // Equal voltages are refused as well: they leave zero for the logarithm of the gain.
+        if (readNumber(Text3.text()) <= readNumber(Text11.text())) {
+            return reject(Label3.text() + "必须大于" + Label5.text());
+        }
+        return true;
+    }
+
+    void calculate() override {
         // Text4 holds the load resistance here, whereas on the forward page it is the output
         // inductance, so these bindings cannot be copied from one page to the other. Vin has to
         // exceed Vout, because their difference goes into a logarithm; the initial values give
-        // 297.
+        // 297, and inputsValid() checks what the user types.
         In Ns{Text1}, Np{Text2}, Vin{Text3}, Vramp{Text10}, Vout{Text11}, R{Text4}, C{Text5}, ESR{Text6};
-        put(Text7, pow(log10(Vin - Vout), 2) * 20 * Ns / (Vin * Np * Vramp));
+        Num gain = pow(log10(Vin - Vout), 2) * 20 * Ns / (Vin * Np * Vramp);
         // Load resistance and output capacitor set fp. With 470 uF and 3 ohms, 1000000 / 6.28 /
         // 470 / 3 is about 112.9 Hz.
-        put(Text8, Num(1000000) / 6.28 / C / R);
+        Num fp = Num(1000000) / 6.28 / C / R;
         // The same expression with ESR in place of the load: 0.03 is a hundredth of 3, so fesr is
         // a hundred times fp, about 11293 Hz.
-        put(Text9, Num(1000000) / 6.28 / C / ESR);
+        Num fesr = Num(1000000) / 6.28 / C / ESR;
+        put(Text7, gain);
+        put(Text8, fp);
+        put(Text9, fesr);
     }
 };
 ZEL_WINDOW(FlybackOutput, "fjhlsj");
